The playlist search matches the typed text only as one unbroken piece of a name. "2024 Road" does not find "Road Trip 2024", a stray space at the end hides a name that ends in the typed word, and typing only a space hides names without one. In a long list this makes playlists hard to find. The search should keep a playlist when its name contains all the typed words, in any order and whatever the spacing. Text in double quotes should still match as one phrase. Matching stays case-sensitive, and the kept playlists stay in list order.

The search rests on one test in filteredPlaylists: playlist.name.contains(m_searchText, Qt::CaseSensitive). The whole text from the search field has to occur in the name as one substring, with its spaces and word order exactly as typed. The only special case is an empty m_searchText, which returns m_playlists unchanged. That is fine for a single word, but it fails as soon as the user remembers two words in a different order from the name.

A concrete input shows it. With playlists named "Road Trip 2024" and "Summer Road Mix", the search "2024 Road" keeps nothing today, because neither name contains that exact sequence. Read as the two words "2024" and "Road", it keeps "Road Trip 2024" and still drops "Summer Road Mix", which has no "2024". That is what somebody typing those words means.

Spaces cause a quieter version of the same problem. While typing "Road Trip", the user passes through "Road " with a trailing space. At that moment the present test drops a playlist named "Long Road", although "Road" alone keeps it. A text of one space is not empty either, so it goes through the substring test and drops every name without a space in it. If whitespace only separates words, "Road " behaves like "Road", and a lone space behaves like an empty search.

So I want to split the text into terms once and keep a name when it contains all of them. A small searchTerms helper in the anonymous namespace does the splitting, and containsEveryTerm does the matching. Both are free functions because they need nothing from the object, only the text or a name. filteredPlaylists then asks whether there are any terms at all, instead of whether the text is empty, and that one condition covers both the empty text and the text made of spaces.

Matching words in any order loses something that the present search offers: a way to ask for an exact sequence. "Road Mix" will now also keep "Mix for the Road", which is a wider result than today. Double quotes give the exact form back. The search "\"Road Mix\"", with the marks typed by the user, becomes the single term Road Mix and keeps "Summer Road Mix" but not "Mix for the Road". Under the present line the same input keeps only names that contain the quote marks themselves.

The quote mark needs care, because it can also be part of a name. I let it open a phrase only where a term begins. In 7" Singles the mark follows the 7, so it is an ordinary character, and the terms are 7" and Singles. A playlist with that name is therefore still found. If a name has quoted words in it, searching for those words with their marks also still finds it, because the text between the marks is contained in the name.

Unfinished input matters as well, since the search text can change while the user is still typing. A phrase whose closing mark has not been typed yet runs to the end of the text, so "Road T with only the opening mark already searches for Road T. A lone mark, an empty pair of marks and a pair holding only spaces give no term. In each of those cases the search keeps the whole list, just as an empty text does, instead of hiding everything until the next key press.

The new rule only ever widens the result. Each term is a piece of the typed text, so a name that contains the complete text also contains each of the terms. Whatever a search keeps today it keeps afterwards, and what can change is that more names join. A single word without spaces or a leading quote mark gives exactly one term, equal to the text, so that search gives the same rows as before.

I considered QString::split with Qt::SkipEmptyParts, which would be shorter if there were only words. It cannot handle a phrase, because the spaces inside the quotes would split it too. A regular expression could describe both kinds of term, but the unclosed phrase and the mark inside a word make it hard to read. A short scan over the text, with one helper for the end of a word and one for the end of a phrase, states each rule where it applies. Ignoring case would be a separate decision, and the existing comment says that the match is deliberately case-sensitive, so that stays.

setSearchText has to follow. At present it hands a fresh list to m_filteredRows whenever the text differs. With terms, "Road" and "Road " differ as text but ask for the same thing, so the rows cannot change. I compare the terms of the old and new text and leave the model alone when they are equal. This probably saves a model reset, which in a QML view tends to lose the scroll position. searchTextChanged must still be emitted for every text change, because the searchText property promises its readers the exact text.

The order of work inside setSearchText matters a little. The terms of the old text have to be taken before m_searchText is overwritten, since they are not stored anywhere. I could keep them in a member, but that would add state that has to stay in step with the text, and splitting a short search string is cheap. filteredPlaylists computes its terms once before the loop, so the split is not repeated for each playlist.

Tests should pin the reordered words, the trailing space, the text of spaces only, a closed phrase, an unclosed phrase, and a quote mark inside a word. One more case should check that a lower-case word still does not keep a capitalised name. For setSearchText, going from "Road" to "Road " should emit searchTextChanged once and leave the filtered rows as they were. The existing tests that search for "A" should be unaffected, because that text is its own single term.

@@ -3,6 +3,9 @@
  * list models: the section's first three playlists and the rows the search keeps. Choices are
  * saved to the injected selection store and restored from it. Changes reach the models through
  * setPlaylists, setSelectedPlaylist and setSearchText.
+ *
+ * The search text is read as terms: single words, or phrases in double quotes. The search keeps a
+ * playlist when its name contains every term, in any order.
  */
 #include "PlaylistsViewModel.h"
 
@@ -10,9 +13,15 @@
 #include "Shared/Helpers/UserDefaultsManager/PlaylistSelectionStorageManaging.h"
 #include "TrackCountText.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
+
+// Stands around a phrase in the search text.
+constexpr QChar phraseMark = u'"';
 
 std::shared_ptr<PlaylistSelectionStorageManaging> store()
 {
@@ -30,6 +39,52 @@
     return playlists;
 }
 
+// The index just past the word that starts at `start`: the next space, or the end of the text.
+qsizetype endOfWord(const QString &text, qsizetype start)
+{
+    const auto end = std::find_if(text.cbegin() + start, text.cend(), [](QChar c) { return c.isSpace(); });
+    return end - text.cbegin();
+}
+
+// The index of the mark that closes the phrase starting at `start`. A phrase still being typed has
+// no closing mark yet and runs to the end of the text.
+qsizetype endOfPhrase(const QString &text, qsizetype start)
+{
+    const qsizetype mark = text.indexOf(phraseMark, start);
+    return mark < 0 ? text.size() : mark;
+}
+
+// Splits the search text into its words and quoted phrases, the phrases without their marks.
+QStringList searchTerms(const QString &text)
+{
+    // Example: the text 2024 "Road Trip" gives the terms 2024 and Road Trip. A mark opens a phrase
+    // only where a term begins, so 7" Singles gives the terms 7" and Singles.
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool isPhrase = text.at(at) == phraseMark;
+        const qsizetype start = isPhrase ? at + 1 : at;
+        const qsizetype end = isPhrase ? endOfPhrase(text, start) : endOfWord(text, start);
+        const QString term = text.sliced(start, end - start);
+        // A phrase that is empty or only spaces asks for nothing.
+        if (!QStringView(term).trimmed().isEmpty())
+            terms.append(term);
+        at = isPhrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+bool containsEveryTerm(const QString &name, const QStringList &terms)
+{
+    // The match is case-sensitive, so searching "mix" does not keep "Mix".
+    return std::ranges::all_of(
+        terms, [&name](const QString &term) { return name.contains(term, Qt::CaseSensitive); });
+}
+
 } // namespace
 
 PlaylistsViewModel::PlaylistsViewModel(const QList<SimplifiedPlaylist> &playlists,
@@ -59,19 +114,24 @@
 {
     if (m_searchText == text)
         return;
+    // A text that differs only in its spacing can have the same terms. The rows then stay as they
+    // are, while readers of the text are still notified.
+    const bool termsChange = searchTerms(m_searchText) != searchTerms(text);
     m_searchText = text;
-    m_filteredRows.setPlaylists(filteredPlaylists());
+    if (termsChange)
+        m_filteredRows.setPlaylists(filteredPlaylists());
     Q_EMIT searchTextChanged();
 }
 
 QList<SimplifiedPlaylist> PlaylistsViewModel::filteredPlaylists() const
 {
-    if (m_searchText.isEmpty())
+    // Without terms, as for an empty text or one of spaces only, the whole list is kept.
+    const QStringList terms = searchTerms(m_searchText);
+    if (terms.isEmpty())
         return m_playlists;
     QList<SimplifiedPlaylist> kept;
     for (const SimplifiedPlaylist &playlist : m_playlists) {
-        // The match is case-sensitive, so searching "mix" does not keep "Mix".
-        if (playlist.name.contains(m_searchText, Qt::CaseSensitive))
+        if (containsEveryTerm(playlist.name, terms))
             kept.append(playlist);
     }
     return kept;
